Reading the last eight bytes of a buffer with vxBitString is slower than it needs to be. Get() builds its fields there one byte at a time. GetUE() sets up a second reader for each code it takes there, and for each long code of at most 31 zeros elsewhere. Long runs of zeros are searched byte by byte, and SkipSmall() does more bookkeeping than Skip() for the same move. Short headers and small payloads lie largely in this range, so please make these paths cheaper. Results, positions, assertions and behaviour past the end must stay exactly as they are.

The header already has a fast path: while at least eight bytes are unread, Get() and most GetUE() calls take a single 64-bit window and shift. What remains slow is the fallback here, namely Assemble(), ReadCode() and CountZeros(). It serves the last eight bytes, and for Exp-Golomb codes also those with more than 28 zeros. For a buffer of a few dozen bytes, that is a large share of all reads, so the fallback counts as a hot path too.

Assemble() starts from the unread bits of the current byte and shifts in one byte per pass until theSize reaches theCount. A 32-bit field that is wholly there therefore costs four passes, each with a comparison that depends on the data position. The loop is correct, but it does byte-sized work for a result that always fits in one 64-bit word.

ReadCode() costs more. It calls CountZeros(), then default-constructs a vxBitString, which initialises every member including the bookmark fields. It then overwrites four of those members, calls Skip(), and finally runs Assemble() for the bits after the one. All of that serves to move a temporary position by theZeros + 1 bits, and nothing of the temporary reader survives the call.

The observation that simplifies everything is that missing bits read as 0. If I put the unread bits on top of a 64-bit word and the following bytes below them, and leave zeros where the buffer has ended, then the padding is already what the contract asks for. No separate count of missing bits is needed for a field of 1 to 32 bits.

Such a window also covers every valid Exp-Golomb code. ReadCode() accepts at most 31 zeros, so the longest code has 2 * 31 + 1 = 63 bits. With eight or more bytes left, the unread bits together with the next eight bytes fill all 64 positions with real data. With seven or fewer bytes left, at most 7 + 56 = 63 bits exist, and all of them fit. This is why I do not reuse the header's Window(): it guarantees only 57 real bits and needs eight readable bytes.

The delicate part is loading fewer than eight bytes without touching memory outside the buffer. For four to seven bytes I use two four-byte loads, one from the start and one ending at the last byte; where they overlap, they contribute identical bits, so combining them with OR is safe. For one to three bytes, the first, middle and last byte cover everything in the same way. A count of zero returns 0 before any access, which also keeps the null buffer of an empty reader safe.

Take three remaining bytes 0xAB, 0xCD, 0xEF with nothing unread, and Get(12). Today the loop runs twice, builds 0xABCD with theSize at 16, and shifts right by 4, which gives 0xABC. With the window, the word is 0xABCDEF0000000000, and a shift by 64 - 12 = 52 gives 0xABC as well, with no loop.

For a code, take the two bytes 0x09 and 0x50. Today CountZeros() returns 4, the temporary reader skips 5 bits, and Assemble() returns 2 for the next four bits, so the value is 15 + 2 = 17 and the length 9. The window begins 0x0950, it has 4 leading zeros, and its top 9 bits are 18. Subtracting 1 gives 17, again with length 9.

An all-zero window needs separate care, because there is no one bit in it to count up to. Either the buffer ends within the window, or at least 64 zeros follow. In both cases I still ask CountZeros(). Two zero bytes at the end give 16 zeros, value 65535 and length 33, as today. A run of more than 31 zeros still gives 0 and a length of theZeros + 1.

CountZeros() itself walks byte by byte, and damaged or padded data can make that walk long. The same loading helper lets it test eight bytes per step. With twenty zero bytes followed by a final 0x01, the present loop makes twenty steps and returns 167. The new one looks at words at offsets 0, 8 and 16; the last word holds five real bytes and has 39 leading zeros, and 128 + 39 is also 167. If the final word is zero too, the remaining bytes are added in full.

Counts outside the promised range must keep their results. Get() asserts but goes on, so Assemble() can still receive 0 or more than 32. I keep the existing loop for those counts and take the window only for 1 to 32. Rewriting the loop for oversized counts would bring risk without speeding up any call that keeps the contract. It also avoids a shift by 64, which a count of 0 would otherwise cause.

SkipSmall() is a second implementation of Skip(). It compares the count with the remaining bits, then with mLastByteSize, and adjusts the buffer, the byte and the bit count in several steps, with another assertion at the end. Skip() limits the count once and lets Advance() derive the byte count and the new mLastByteSize arithmetically. Both load the byte before mBuffer as the current one, so the resulting state is the same. I keep the assertion on 32 bits and delegate the rest, which leaves one set of position arithmetic to trust.

I considered copying the tail into a zero-filled eight-byte array with memcpy and a variable length. That is shorter, but a variable-length memcpy probably becomes a library call, which is a poor trade for so few bytes. I also considered changing the inline paths in the header, but they already do well for their range, and changing them would mean recompiling every user. The helpers can stay local to this file, and they use the same byte-order macro as the header and the 32-bit counterpart of its swap builtin.

A test should compare Get() for every count from 1 to 32, at every bit offset and for buffers of 0 to 16 bytes, with a plain bit-by-bit reference, checking the remaining bit count as well. The same sweep suits GetUE(), with codes of 28 to 32 zeros, codes cut off by the end, and zero runs crossing eight-byte steps. SkipSmall() should land where Skip() does; the existing test already skips 32 and 16 bits with it. Buffers allocated at their exact size, under an address checker, would confirm that the overlapping loads stay inside.

@@ -10,6 +10,7 @@
 #include "vx/UInt64.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,26 +22,45 @@
     return 32 - static_cast<size_t>(__builtin_clz(aNumber));
 }
 
+// Four bytes as a number, the first one on top.
+uint32_t vxLoad4(const uint8_t* aBytes) {
+    uint32_t theWord;
+    memcpy(&theWord, aBytes, sizeof(theWord));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    theWord = __builtin_bswap32(theWord);
+#endif
+    return theWord;
+}
+
+// The first eight bytes as a number, the first one on top; bytes that are not there are 0. The
+// reads overlap where there are fewer than eight, so none goes past the end.
+uint64_t vxLoad8(const uint8_t* aBytes, size_t aByteCount) {
+    const size_t theCount = aByteCount < 8 ? aByteCount : 8;
+    if (theCount >= 4) {
+        return uint64_t{vxLoad4(aBytes)} << 32 |
+               uint64_t{vxLoad4(aBytes + theCount - 4)} << (64 - 8 * theCount);
+    }
+    if (theCount == 0) {
+        return 0;
+    }
+    const size_t theMiddle = theCount / 2;
+    return uint64_t{aBytes[0]} << 56 | uint64_t{aBytes[theMiddle]} << (56 - 8 * theMiddle) |
+           uint64_t{aBytes[theCount - 1]} << (64 - 8 * theCount);
+}
+
+// The next 64 bits, the first one on top: the unread bits of the current byte, 0 to 7 of them, and
+// the bytes after it. Bits past the end are 0.
+uint64_t vxWindow(uint64_t anUnread, size_t anUnreadSize, const uint8_t* aNext, size_t aByteCount) {
+    // Two shifts, as one by 64 bits is undefined.
+    const uint64_t theTop = anUnread << (63 - anUnreadSize) << 1;
+    return theTop | vxLoad8(aNext, aByteCount) >> anUnreadSize;
+}
+
 }  // namespace
 
 void vxBitString::SkipSmall(size_t aBitCount) {
     VXASSERT(aBitCount <= 32);
-    if (aBitCount >= GetRemainingBitCount()) {
-        Skip(aBitCount);
-        return;
-    }
-    size_t theBitCount = aBitCount;
-    if (theBitCount > mLastByteSize) {
-        theBitCount -= mLastByteSize;
-        const size_t theBytes = (theBitCount - 1) / 8 + 1;
-        mBuffer += theBytes;
-        mBufferSize -= theBytes * 8;
-        mLastByte = mBuffer[-1];
-        mLastByteSize = 8;
-        theBitCount -= (theBytes - 1) * 8;
-    }
-    VXASSERT(mLastByteSize >= theBitCount);
-    mLastByteSize = static_cast<uint8_t>(mLastByteSize - theBitCount);
+    Skip(aBitCount);
 }
 
 // Get() for the last eight bytes and for counts that are out of range, without moving.
@@ -49,6 +69,12 @@
     // Of more than 32 bits only the last 32 count, so those before them may fall off the top.
     const size_t theCount = aBitCount < theRemaining ? aBitCount : theRemaining;
     uint64_t theBits = UnreadBits(aReading);
+    // A window holds any field of a valid size; the loop is for the other counts.
+    if (aBitCount - 1 < 32) {
+        const uint64_t theWindow =
+            vxWindow(theBits, aReading.mByteSize, aReading.mNext, aReading.mSize / 8);
+        return static_cast<uint32_t>(theWindow >> (64 - aBitCount));
+    }
     size_t theSize = aReading.mByteSize;
     for (const uint8_t* theByte = aReading.mNext; theSize < theCount; theSize += 8) {
         theBits = theBits << 8 | *theByte++;
@@ -60,17 +86,19 @@
 
 // GetUE() for long codes and for the last eight bytes, without moving.
 vxBitString::Code vxBitString::ReadCode(const Reading& aReading) {
-    const size_t theZeros = CountZeros(aReading);
+    // The longest code, 2 * kvxBitString_MaxZeros + 1 bits, lies within one window.
+    const uint64_t theWindow =
+        vxWindow(UnreadBits(aReading), aReading.mByteSize, aReading.mNext, aReading.mSize / 8);
+    const size_t theZeros = theWindow != 0 ? static_cast<size_t>(__builtin_clzll(theWindow))
+                                           : CountZeros(aReading);
     if (theZeros > kvxBitString_MaxZeros) {
         return {0, theZeros + 1};
     }
-    vxBitString theRest;
-    theRest.mBuffer = aReading.mNext;
-    theRest.mBufferSize = aReading.mSize;
-    theRest.mLastByte = aReading.mByte;
-    theRest.mLastByteSize = aReading.mByteSize;
-    theRest.Skip(theZeros + 1);
-    return {(uint32_t{1} << theZeros) - 1 + Assemble(theRest.State(), theZeros), 2 * theZeros + 1};
+    const size_t theLength = 2 * theZeros + 1;
+    // In an empty window the bits ran out before the one; it counts as read, with zeros after it.
+    const uint32_t theBits = theWindow != 0 ? static_cast<uint32_t>(theWindow >> (64 - theLength))
+                                            : uint32_t{1} << theZeros;
+    return {theBits - 1, theLength};
 }
 
 // The zeros before the first one bit, or before the end.
@@ -79,13 +107,17 @@
     if (theUnread != 0) {
         return aReading.mByteSize - vxWidth(theUnread);
     }
-    const uint8_t* const theEnd = aReading.mNext + aReading.mSize / 8;
     const uint8_t* theByte = aReading.mNext;
-    while (theByte < theEnd && *theByte == 0) {
-        ++theByte;
+    size_t theBytes = aReading.mSize / 8;
+    uint64_t theWord = vxLoad8(theByte, theBytes);
+    while (theWord == 0 && theBytes > 8) {
+        theByte += 8;
+        theBytes -= 8;
+        theWord = vxLoad8(theByte, theBytes);
     }
     const size_t theZeros = aReading.mByteSize + static_cast<size_t>(theByte - aReading.mNext) * 8;
-    return theByte == theEnd ? theZeros : theZeros + 8 - vxWidth(*theByte);
+    return theZeros +
+           (theWord == 0 ? theBytes * 8 : static_cast<size_t>(__builtin_clzll(theWord)));
 }
 
 uint32_t vxBitString::Get3(const uint8_t* aBytes) {
